A user impulse whose file name or path is longer than the 1024 bytes the saved record allows is cut at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, the project state holds text that ends in half a character, although the record promises UTF-8, and whatever shows the name then has to deal with the broken end. Such a text should end at its last complete character instead. Projects already saved with a broken end should load with that end dropped. Shorter texts and the record layout stay as they are.

The limit on a name or path is expressed in bytes, but the text is UTF-8, where one character takes from one to four bytes. putText takes std::min of the text's size and UserImpulseLimits::longestName and writes that many bytes after the length prefix. The prefix always agrees with the bytes that follow it, which is what its comment promises. Nothing there considers where a character starts or ends, so the cut can separate a first byte from its continuation bytes.

The header describes both texts as UTF-8, so a record with a split character breaks the file's own format description, even though the payload still reads back without complaint. Reader::text checks only that the length is at most longestName and that enough bytes remain, then assigns them to the value. The broken end therefore survives the round trip into the decoded impulse. The plugin core encodes and decodes these records for the two sides, so the text probably reaches the editor from there, though how it is drawn still has to be checked.

A concrete input shows the problem. Take a name made of 1023 letters a, then é, which is the bytes C3 A9, then .wav. Under the present code n is 1024, the prefix says 1024, and the last byte written is a lone C3. The decoder hands back the same 1024 bytes. With the new rule the last byte is recognised as the first of a two-byte character that has only one byte present, so the kept length is 1023 and the name ends in the last a.

A second input shows why one step back is not enough in general. Take one letter a followed by 256 characters of four bytes each, 1025 bytes in total. The first 1024 bytes hold the a, 255 complete characters and three bytes of the last one. Today all 1024 bytes are written. The new rule walks back over two continuation bytes, finds the first byte three from the end, sees that the character needs four, and keeps 1021. Without the leading a, and with more text after the 256 characters, the cut falls exactly between two characters and all 1024 bytes stay.

I need two pieces of knowledge for this: how long a character is, judged by its first byte, and how much of a text survives. The first is a small function, characterSize, over the byte ranges that may start a UTF-8 character. It returns 0 for a byte that cannot start one, such as C0 or FF. The second, keptLength, uses it to decide where the text ends. Both belong beside putWord and putText in the anonymous namespace, since no other file has to know about them.

Looking back over at most three bytes is sufficient. If the last three bytes are all continuation bytes, the character they belong to has its first byte at least four from the end, and no UTF-8 character is longer than four bytes, so it cannot be incomplete. The search therefore stops there and keeps the full 1024 bytes. This bound also limits what happens to text that is not UTF-8 at all: at most three bytes can ever be dropped, and a long run of stray continuation bytes does not eat the name.

A simpler idea is to test the byte just after the limit and step back while it is a continuation byte. That works when writing, because putText holds the whole text. It does not work when reading, because the bytes beyond the cut were never stored. Judging by the tail of the first 1024 bytes needs nothing beyond them, so the same rule serves both directions. I prefer one rule to two that could drift apart.

The reading side matters because projects saved before this change can already carry a split character. Refusing such a record would lose the user's sound over a cosmetic defect, which is a far worse outcome than a slightly shorter name. The decoder should accept it and drop the incomplete end. In Reader::text the trimming has to come after position_ has advanced by the stored length n. If the position followed the trimmed length instead, the next field would start up to three bytes too early and the rest of the record would be misread.

I apply the rule only when a text reaches longestName. A shorter text was not cut by this code, so if it ends strangely, that is how it arrived, and it should come back byte for byte. A text of exactly 1024 bytes is the borderline case. On reading it cannot be told apart from one that was cut, so it is treated the same way in both directions. A complete 1024-byte name is unaffected, while one that happens to end in half a character loses that half whether it is being saved or loaded.

The stored layout does not change. The prefix is still four bytes, still at most longestName, and still equal to the number of bytes that follow, so the version number has no reason to move. A build that predates the rule reads a length of 1021 or 1023 like any other. The visible difference for callers is limited to a name or path that reaches the limit and ends there inside a character, which becomes one to three bytes shorter in the payload and in the decoded impulse.

The path gets the same treatment as the name because both go through putText and Reader::text. A shortened path does not lead to the file any more, with or without the broken end, so this does not make it usable again. It only keeps the stored text well formed. Leaving an over-long path empty would be another policy, and it would throw away information that is currently kept, so I leave that alone. The comment on putText speaks of clipping to longestName bytes and has to describe the new cut.

Tests should pin the boundary from both sides. Characters of two, three and four bytes that straddle byte 1024 should come back cut before the character, and a character that ends exactly on byte 1024 should stay. An ASCII name longer than the limit should still come back with 1024 bytes. A payload built by hand, with a 1024-byte name ending in C3, should decode with 1023 bytes and with its path, rate and samples intact, which proves that the position follows the stored length. A short name ending in a lone C3 should round-trip unchanged.

@@ -3,6 +3,9 @@
  * gives. encode writes the fields in order with putWord and putText. decode walks them in the same
  * order with a Reader whose reads each check the bytes left. It rejects out-of-range fields before
  * reading any samples, then puts the samples through checkUserImpulse.
+ *
+ * The name and the path are limited in bytes but hold UTF-8, so keptLength decides for both
+ * directions where a text at the limit ends: after its last complete character.
  */
 #include "cabinet/user/UserImpulseRecord.h"
 
@@ -12,15 +15,42 @@
 
 constexpr std::uint32_t recordVersion = 1;
 
+// The number of bytes a UTF-8 character takes, judged by its first byte; 0 for a byte that cannot
+// start a character.
+constexpr std::size_t characterSize(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
 // Writes the low size bytes of value, lowest first; any higher bytes are dropped.
 void putWord(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Clips to longestName bytes and writes that clipped length, so the prefix matches the bytes that
-// follow it.
+// How many bytes of a name or a path the record keeps: all of a text shorter than longestName,
+// otherwise the first longestName bytes without a character that is incomplete at their end. It
+// looks only at the bytes before the limit, so it also works on a text that was cut there earlier.
+std::size_t keptLength(const std::string& text) {
+    constexpr std::size_t most = UserImpulseLimits::longestName;
+    if (text.size() < most) return text.size();
+    // Walks back to the first byte of the last character. Three steps are enough: a character that
+    // starts four bytes before the limit is complete, as none is longer than four bytes. Text that
+    // is not UTF-8 therefore loses at most three bytes.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[most - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) return characterSize(byte) > back ? most - back : most;
+    }
+    return most;
+}
+
+// Clips to keptLength bytes, at most longestName, and writes that clipped length, so the prefix
+// matches the bytes that follow it.
 void putText(std::vector<std::uint8_t>& bytes, const std::string& text) {
-    const std::size_t n = std::min(text.size(), UserImpulseLimits::longestName);
+    const std::size_t n = keptLength(text);
     putWord(bytes, n, 4);
     bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -45,7 +75,11 @@
         // putText writes.
         if (!word(n, 4) || n > UserImpulseLimits::longestName || bytes_.size() - position_ < n) return false;
         value.assign(reinterpret_cast<const char*>(bytes_.data() + position_), static_cast<std::size_t>(n));
+        // The position moves by the stored length, before any trimming, so the next field is read
+        // from where it was written.
         position_ += static_cast<std::size_t>(n);
+        // Older records can hold a text that was cut inside a character; drop the incomplete end.
+        value.resize(keptLength(value));
         return true;
     }
     bool floats(std::vector<float>& values, std::size_t count) {
@@ -101,6 +135,8 @@
     // Version 0 is refused, while a later version is read as version 1 and the bytes past its
     // samples are ignored.
     if (!reader.word(version, 4) || version < recordVersion) return nullptr;
+    // A name or path that ends inside a character at the limit is shortened, not refused: the
+    // impulse itself is still good.
     if (!reader.text(impulse->name) || !reader.text(impulse->path)) return nullptr;
     if (!reader.word(rate, 4) || !reader.word(channels, 4) || !reader.word(frames, 8) || !reader.word(count, 4))
         return nullptr;
